A start-up hook may take itself or an earlier hook off its own stage while that stage is running. When it does, the next hook in line is silently skipped, and if the hook then throws, the logged name can belong to another hook or be read from past the end of the list. Hooks still registered should each get their turn, and errors should name the hook that threw. A hook replaced under its own name after its turn should wait for the next start-up.

Run walks the stage's list with the index i and rereads s.hooks[index].size() on every pass. That copes with a hook that adds more hooks, because the list only grows behind i. It does not cope with a list that shrinks at or before i. StartupHooks::Remove is public and takes the named hook off the stage, probably by erasing it from this same vector, so the later hooks move down one place while i still advances.

Take three hooks a, b and c, where a removes itself. Under the present lines a runs at i = 0, the list becomes b, c, and the next pass reads position 1, so c runs and b never does. The catch blocks have a related fault, because they look up s.hooks[index][i].name after the hook has returned control. If a removes itself and then throws, the message names b. If a is the only hook, the list is empty by then and position 0 is out of bounds, which is undefined behaviour in the very code that is meant to contain a failing hook.

I stop relying on positions and keep the names that have had their turn in a vector local to this call of Run. Each pass takes the first hook in the list whose name is not among them. With a, b and c, the pass after a finds b and then c, even when a has removed itself. Names are a sound key here because a stage refuses a second hook of the same name. I also copy the whole Hook instead of only fn, so both error messages use the copy's name and stay correct after a removal. The message texts do not change.

The alternative is a cursor in State that Remove moves back when it erases something at or before it. That would fix the skip, but a hook that removes itself and adds itself again at the end would then come up again and again without the pass ever ending. With the names recorded, such a replacement counts as done and waits for the next start-up. A cursor would also be shared if a hook resets the flags and runs its stage again, whereas the local vector belongs to one call. The search is quadratic in the number of hooks, which should not matter for a start-up list.

Without removals the order stays the order of the list, and a hook added under a new name during the pass still runs in it. A hook removed before its turn does not run. Tests should pin down a hook that removes itself ahead of two others, one that removes an earlier hook, and one that removes itself and then throws, checking the logged name. A last case should replace a hook from inside itself and expect the replacement to run only after MarkNotRun and another Run.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/startup_hooks.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,13 @@
     std::string name;
     std::function<void()> fn;
 };
+
+// The first hook of the list whose name is not in done; null when there is none left.
+const Hook* NextHook(const std::vector<Hook>& list, const std::vector<std::string>& done) {
+    for (const Hook& hook : list)
+        if (std::find(done.begin(), done.end(), hook.name) == done.end()) return &hook;
+    return nullptr;
+}
 
 struct State {
     std::vector<Hook> hooks[static_cast<int>(StartupStage::Count)];
@@ -66,17 +74,21 @@
     // Set before the hooks run, so a hook that calls Run for its own stage returns at once instead
     // of recursing.
     s.ran[index] = true;
-    // A hook may register more hooks; they run in this pass too when added to this stage.
-    for (std::size_t i = 0; i < s.hooks[index].size(); ++i) {
-        // Copied because the hook may call Add for this stage, and a growing vector would move the
-        // stored function while it is executing.
-        const std::function<void()> fn = s.hooks[index][i].fn;
+    // A hook may add hooks to this stage or remove them, itself included, so the pass goes by the
+    // names that have had their turn and not by position. Added hooks run in this pass too, unless
+    // their name has already had its turn; those wait for the next reset and Run.
+    std::vector<std::string> done;
+    while (const Hook* next = NextHook(s.hooks[index], done)) {
+        // Copied because an Add or Remove for this stage may move or destroy the stored hook while
+        // its function is executing, and the name is still needed if it throws.
+        const Hook hook = *next;
+        done.push_back(hook.name);
         try {
-            fn();
+            hook.fn();
         } catch (const std::exception& e) {
-            Log::Error("StartupHooks: hook '" + s.hooks[index][i].name + "' threw: " + e.what());
+            Log::Error("StartupHooks: hook '" + hook.name + "' threw: " + e.what());
         } catch (...) {
-            Log::Error("StartupHooks: hook '" + s.hooks[index][i].name + "' threw a non-standard exception");
+            Log::Error("StartupHooks: hook '" + hook.name + "' threw a non-standard exception");
         }
     }
 }
